When a test file cannot be written completely, or a fixture cannot be copied or made writable, the test helpers say nothing, and the test fails later for a misleading reason. The failure should be reported where it happens, with the file's path and the cause.

Both helpers discard results that Qt gives them. `writeBytes` checks that `f.open` succeeds, but it ignores the return value of `f.write(bytes)`, and the `QFile` destructor has no way to report a failed final flush. `copy` ignores the `bool` from both `QFile::copy` and `QFile::setPermissions`, and returns `to` in every case. The open check in `writeBytes` does stop the helper, but its failure gives neither the path nor the system's reason.

Take `writeBytes` with 4096 bytes on a full disk. `QFile` probably takes all of them into its buffer, so `write` returns 4096 and the error only appears at the flush. Today the helper ends without a word and the test goes on to read a short file, which in a test about damaged databases looks like a fault in the reader. Comparing the return value with `bytes.size()` is therefore not enough, so I also assert `f.flush()`. An empty array must stay valid: `write` returns 0, which equals its size, and the flush has nothing to push out.

For `copy("a.mdb")` with no such fixture, the present code returns a path where no file exists, and whatever opens it complains about the temporary directory. With the check, the first failure names the fixture's own path and the reason. I use `QFile` objects instead of the static functions, because only an object keeps an `errorString()`. If the copy fails I return at once, since a second failure about permissions on a missing file would only add noise.

`copy` returns a `QString`, so the ASSERT macros do not compile there; `ADD_FAILURE` and `EXPECT_TRUE` record the failure without needing a `void` function. The calling test still carries on in both helpers, but the true cause is then recorded ahead of any later failure. The permissions check matters too: if the copy stayed read-only, a reader that wrongly tried to write could be blocked instead of caught.

@@ -50,8 +50,12 @@
 // not the calling test.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers writes, so a full disk may only show when the buffer is flushed.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A SHA-256 digest stands in for the whole file when checking that a read left it unchanged.
@@ -106,8 +110,15 @@
   // tree is never opened.
   QString copy(const char* name) {
     const QString to = dir_.filePath(QString::fromLatin1(name));
-    QFile::copy(QStringLiteral(SORVANE_JET_FIXTURES "/") + name, to);
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(QStringLiteral(SORVANE_JET_FIXTURES "/") + name);
+    if (!source.copy(to)) {
+      ADD_FAILURE() << source.fileName().toStdString() << ": "
+                    << source.errorString().toStdString();
+      return to;
+    }
+    QFile target(to);
+    EXPECT_TRUE(target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << to.toStdString() << ": " << target.errorString().toStdString();
     return to;
   }
   QTemporaryDir dir_;
